The ordered-results tests check what a run hands on, but barely check how it gets there. For the runs of different shapes, and for the runs that are stopped, confirm that no more items are held than the ring has slots, that no more are worked on at once than the jobs allow, and that filling, handing on and the wait callback stay on the calling thread. A stopped run must fill nothing more and must return only once the work in progress has ended. One job must still go item by item when it is given extra slots. Callers rely on these promises for memory use and thread safety.

The header makes several promises about a run that go beyond the order of its results. At most the ring's size of items lie between the filling and the hand-over, at most `jobs` items are worked on at a time, `fill`, `deliver` and `beforeWait` belong to the calling thread, and a stop means that nothing more is filled and that `run()` returns once the work in progress has ended. Callers can lean on each of these without any lock of their own.

The parameterised test compares the outcome, the delivered numbers and the number of `work` calls. Those are statements about the end of the run. A run that holds too many items on the way, or that calls `deliver` from a worker thread, can still end with the right list and the right count, so these three assertions let it pass.

The stop test has a similar gap. It bounds `run.filled` by 100 + 16 and then requires `run.worked` to be no larger than `run.filled`. The first bound is one more than the most that a correct run can reach, and it doesn't say when the items were filled.

Take a stopped run that has filled 110 items when `deliver` returns false on the hundredth, and suppose a faulty ring then fills one more. `run.filled` becomes 111, which is below 116, so the present assertion holds. With a count of the `fill` calls made after the stop, the same run gives 1 where 0 is expected, and the test fails for the right reason.

The shape with 8 jobs on 3 slots is the second example. If a faulty ring lets a fourth item in before the first is handed on, the present assertions still see a complete sequence and one `work` call per item. Under the new lines `mostHeld` is 4 while `ring` is 3, so the comparison fails. A correct run reaches at most 3.

I put the measuring into `runItems`, because the parameterised test and the stop test both go through it. The alternative is a separate test for each promise with its own callbacks, but that would repeat the same fill and deliver code and cover fewer shapes. With the counters in the shared helper, each shape checks the limits for one job, many jobs, few slots and no items at all.

The held items are easy to count. `fill` raises `run.filled`, and `deliver` appends to `run.delivered` before it returns, so their difference right after a fill is the number of items not yet handed on, including the new one. Taking the maximum there is enough, since the difference can only grow in `fill`. The limit comes from `OrderedResults::ringSize(options)`, which the header describes as the ring that `run()` makes for these options, so a requested size of 0 needs no special case in the test.

The number of items inside `work` needs more care, because several threads change it at once. I wrap `work` in `watchedWork`, which raises an atomic before the call and lowers it afterwards. The maximum is kept with a `compare_exchange_weak` loop, since a plain load followed by a store could overwrite a higher value from another thread. Wrapping also leaves the existing `work` lambda, with its uneven timing, as it is.

Only upper bounds are safe for the two maxima in a threaded run. Scheduling decides whether 8 jobs ever overlap fully, and the header allows the system to refuse threads, so demanding that `mostWorking` reach `jobs` would make the test flaky. With no items both maxima stay 0, which satisfies the same comparisons.

One job is different, because the header says that it fills, works and delivers one item after the other. That makes an exact value possible. The existing test uses `runItems(1, 0, 50)`, where the run chooses the ring itself, so I add a second run with 16 slots. It expects `mostHeld` to be 1 and `beforeWaits` to be 50, which shows that spare slots don't make a single job read ahead.

For the thread check I compare each call's thread with the one that entered `runItems` and count the mismatches. Storing thread ids in a set would also work, but a set written from the wrong thread would itself be a data race in exactly the faulty case that I want to report. An atomic counter stays well defined there. The `stopped` flag can be a plain `bool`, because only `fill` and `deliver` touch it, and any call of theirs from another thread is reported by that counter.

The promise that a stop waits for the work in progress deserves its own test, because it needs work that is very probably still running when the stop comes. Item 0 sleeps for 1 millisecond and the others for 5, so items that start about the same time as item 0 are still asleep when it is handed on. `deliver` returns false at once. After the run the number of ended `work` calls must equal the number begun. The reason this matters is visible in the header: the slots live in an object local to `run()`, so work that outlived the call would write to freed memory.

That test gives the run an input without an end, so only the stop can finish it. This is safe because the ring bounds the filling: with 32 slots and nothing handed on before item 0, at most 32 items can be filled, and the test asserts that as well. The counts of ended and begun work don't depend on timing in a correct run. If no other item happens to be in progress, the check is weaker but still passes.

`deliver` keeps its behaviour: the old condition returns true when `stopAfter` is negative or the list is still shorter, and the new one stores the exact opposite in `stopped` and returns its negation. For `stopAfter` 100 it still returns false on the hundredth item, with 0 to 99 recorded. The comment on `Outcome` has to change too, because `work` is no longer the only source of an atomic that is copied in after the run. No existing assertion is loosened.

@@ -25,13 +25,23 @@
 };
 
 // What the callbacks of one run saw. fill, deliver and beforeWait write into it directly, while
-// work counts in a separate atomic whose value is copied here after the run.
+// the counts that several threads could raise at once are kept in separate atomics and copied here
+// after the run.
 struct Outcome {
     std::vector<qsizetype> delivered; // the numbers, in the order handed on
     qsizetype filled = 0;
     qsizetype worked = 0;
     std::set<std::thread::id> workers;
     int beforeWaits = 0;
+    // The slots of the run, and the most items that were filled but not yet handed on.
+    qsizetype ring = 0;
+    qsizetype mostHeld = 0;
+    // The most items inside work at the same moment.
+    int mostWorking = 0;
+    // Calls of fill, deliver or beforeWait on any thread but the one that started the run.
+    int offCaller = 0;
+    // Calls of fill after deliver had stopped the run.
+    int fillsAfterStop = 0;
     OrderedResults::Outcome outcome = OrderedResults::Outcome::Completed;
 };
 
@@ -44,19 +54,35 @@
     // increments.
     std::atomic<qsizetype> worked = 0;
     std::mutex workersMutex;
+    // Atomic because a faulty run could make these calls on several threads, and the test should
+    // then report the fault and not add a data race of its own.
+    std::atomic<int> offCaller = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() != caller)
+            ++offCaller;
+    };
+    bool stopped = false;
     OrderedResults::Options options;
     options.jobs = jobs;
     options.ringSlots = ringSize;
-    options.beforeWait = [&] { ++run.beforeWaits; };
+    options.beforeWait = [&] {
+        noteThread();
+        ++run.beforeWaits;
+    };
     // Makes items until count is reached, then returns false to end the input. With a count of 0
     // the first call already returns false and no slot is touched.
     const auto fill = [&](Item &item) {
+        noteThread();
+        if (stopped)
+            ++run.fillsAfterStop;
         if (run.filled == count)
             return false;
         // The whole slot is overwritten because slots are reused: with 3 slots and 1000 items it
         // would otherwise still hold an earlier square and worker. Resetting square to -1 lets
         // deliver notice an item that skipped its work.
         item = Item{run.filled++, -1, {}};
+        run.mostHeld = qMax(run.mostHeld, run.filled - qsizetype(run.delivered.size()));
         return true;
     };
     const auto work = [&](Item &item) {
@@ -80,12 +106,29 @@
             const std::lock_guard lock(workersMutex);
             run.workers.insert(item.worker);
         }
+        noteThread();
         // The item is recorded before this test, so stopAfter 100 returns false on the hundredth
         // item and leaves exactly 0 to 99 in delivered.
-        return stopAfter < 0 || qsizetype(run.delivered.size()) < stopAfter;
-    };
-    run.outcome = OrderedResults::run<Item>(options, fill, work, deliver);
+        stopped = stopAfter >= 0 && qsizetype(run.delivered.size()) >= stopAfter;
+        return !stopped;
+    };
+    std::atomic<int> working = 0;
+    std::atomic<int> mostWorking = 0;
+    // Does the work and keeps the highest number of items that were inside it together.
+    const auto watchedWork = [&](Item &item) {
+        const int now = ++working;
+        int most = mostWorking.load();
+        // A failed exchange loads the value another thread has stored, so a higher one is kept.
+        while (most < now && !mostWorking.compare_exchange_weak(most, now)) {
+        }
+        work(item);
+        --working;
+    };
+    run.ring = OrderedResults::ringSize(options);
+    run.outcome = OrderedResults::run<Item>(options, fill, watchedWork, deliver);
     run.worked = worked.load();
+    run.mostWorking = mostWorking.load();
+    run.offCaller = offCaller.load();
     return run;
 }
 
@@ -123,6 +166,10 @@
     EXPECT_EQ(run.outcome, OrderedResults::Outcome::Completed);
     EXPECT_EQ(run.delivered, numbers(shape.count));
     EXPECT_EQ(run.worked, shape.count);
+    // Upper bounds only: scheduling decides how full the ring gets and how many jobs overlap.
+    EXPECT_LE(run.mostHeld, run.ring);
+    EXPECT_LE(run.mostWorking, shape.jobs);
+    EXPECT_EQ(run.offCaller, 0);
 }
 
 // The shapes cover the edges: no items, one item for 64 jobs, fewer slots than jobs (8 jobs on 3
@@ -138,6 +185,10 @@
     const Outcome run = runItems(1, 0, 50);
     EXPECT_EQ(run.workers, std::set{std::this_thread::get_id()});
     EXPECT_EQ(run.beforeWaits, 50);
+    // Spare slots don't make one job read ahead: each item is handed on before the next is filled.
+    const Outcome roomy = runItems(1, 16, 50);
+    EXPECT_EQ(roomy.mostHeld, 1);
+    EXPECT_EQ(roomy.beforeWaits, 50);
 }
 
 // Only the upper bound of 8 is checked, since scheduling decides how many of the allowed threads
@@ -195,6 +246,47 @@
         // An item can be filled and then dropped by the stop before its work begins, so worked may
         // be lower than filled.
         EXPECT_LE(run.worked, run.filled) << jobs << " jobs";
+        // The bound on filled would still let a few fills after the stop slip through.
+        EXPECT_EQ(run.fillsAfterStop, 0) << jobs << " jobs";
+        EXPECT_LE(run.mostHeld, run.ring) << jobs << " jobs";
+        EXPECT_LE(run.mostWorking, jobs) << jobs << " jobs";
+        EXPECT_EQ(run.offCaller, 0) << jobs << " jobs";
+    }
+}
+
+// Work in progress still uses slots that the run owns, so a stopped run may return only after that
+// work has ended. The input has no end here: nothing but the stop can finish the run.
+TEST(OrderedResults, StopWaitsForTheWorkInProgress)
+{
+    for (const int jobs : {2, 16}) {
+        OrderedResults::Options options;
+        options.jobs = jobs;
+        options.ringSlots = 32;
+        qsizetype filled = 0;
+        qsizetype delivered = 0;
+        std::atomic<int> begun = 0;
+        std::atomic<int> ended = 0;
+        const auto fill = [&](Item &item) {
+            item.number = filled++;
+            return true;
+        };
+        const auto work = [&](Item &item) {
+            ++begun;
+            // Item 0 ends first, so that the stop most likely comes while other items still sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(item.number == 0 ? 1 : 5));
+            ++ended;
+        };
+        const auto deliver = [&](const Item &) {
+            ++delivered;
+            return false;
+        };
+        const auto outcome = OrderedResults::run<Item>(options, fill, work, deliver);
+        // Read before anything else, so that late work gets no time to catch up.
+        const int endedAtReturn = ended.load();
+        EXPECT_EQ(endedAtReturn, begun.load()) << jobs << " jobs";
+        EXPECT_EQ(outcome, OrderedResults::Outcome::Stopped) << jobs << " jobs";
+        EXPECT_EQ(delivered, 1) << jobs << " jobs";
+        EXPECT_LE(filled, options.ringSlots) << jobs << " jobs";
     }
 }
 
